The fake UI treats a control inside a hidden picture box as if it were still on the screen. A click can land on it, and Tab can move the focus to it, because only the control's own visibility counts. A user could do neither, so a unit test can pass on input that is impossible on the desktop. Clicks and Tab should pass over the contents of a hidden picture box. If Tab then finds no visible control to move to, the focus should stay where it is, without focus events, and the call should return.

Both places where the fake picks a control on the user's behalf ask the same narrow question. `click` tests `control(c->name).visible()` and `pressTab` loops while `!control((*at)->name).visible()`. That flag belongs to the control alone. `ControlDesign` also has a `container`, which is either the window's name or the name of a picture box on it, and neither test looks at it. Hiding a picture box therefore removes the box itself from consideration but leaves everything inside it active.

This matters because the main window is laid out that way: `Picture1` is the ground that the panel's controls are laid on. Take a button designed inside a picture box at left 100, top 100, width 1000 and height 400, and hide the box. A click at 500, 200 passes the hit test today, since the button's own `visible()` is still true, so the button can become `top`. With the container taken into account the button is skipped, and so is the hidden box. If nothing else is at that point, `top` stays null and the window takes the click, which is what the header promises when no visible control is there.

I could have `setVisible` on a picture box pass the flag on to its contents, but that would overwrite each control's own setting. Showing the box again could then reveal a control that the program had hidden separately. It would also change what `visible()` reports to the program, which is not the aim here. Asking about the container at the moment of the click or the Tab leaves every stored flag alone.

The check needs the design of the surrounding box, found by name, and both `click` and `pressTab` need the same answer. No header changes here, so a new member function is ruled out, and a free function in an unnamed namespace fits. It can read the box's state through the public `pictureBox` lookup. It also has to go through the window designs, which the constructor currently lists inline. I move that list into a small function that the constructor uses too, so there is still one list. Its order is the same, so windows enter `frontToBack_` as they do now.

The function calls itself for the box it finds, so a picture box placed inside another hidden one is covered as well. A control whose container is the window matches no picture box and gets false, so its treatment in both places depends on its own flag exactly as before. In `click`, the timer test stays first in the condition, because a timer is not a `Control` and must not reach the visibility lookup.

`pressTab` needs more than a stricter condition. Its loop ends only if some control in the tab order is visible, as its comment admits. Once a single hidden box can rule out all its contents, that assumption becomes much easier to break, and a test would hang instead of failing. So the search remembers where it started and stops after one lap. If the control it stops on is not shown either, the function returns before `focus_` is exchanged, and neither `LostFocus` nor `GotFocus` is raised.

Suppose the tab order is A, B, C with the focus on A, and B lies in a hidden box. Today Tab moves the focus to B; with the change it moves to C. If all three lie in that box, today's search still moves to B, whereas the new one comes back to A, finds it not shown and leaves the focus there. If A is the only control shown, the search also comes back to A, but A passes the check, so the code continues to the focus events just as it does now.

A test should hide the picture box, click a point over one of its buttons, and check that the window's `Click` is raised and the button's is not. It should then show the box again and check that the button takes the same click. For Tab, it should check that `focused()` skips the contents of a hidden box, and that it keeps its value when no control in the tab order is shown.

@@ -11,6 +11,27 @@
 #include "form/form1_design.h"
 
 namespace fake {
+
+namespace {
+
+// The program's windows, in the order the fake builds them.
+std::vector<const platform::WindowDesign*> designs()
+{
+    return {&form::form1Design(), &display::form2Design(), &display::form3Design()};
+}
+
+// Whether a picture box around the control is hidden: the desktop then shows nothing inside it,
+// whatever the control's own visible() says.
+bool insideHiddenBox(FakeUi& ui, const platform::ControlDesign& control)
+{
+    for (const auto* design : designs())
+        for (const platform::ControlDesign& box : design->controls)
+            if (box.kind == platform::ControlKind::PictureBox && box.name == control.container)
+                return !ui.pictureBox(box.name).visible() || insideHiddenBox(ui, box);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Journal::startingWith(const std::string& prefix) const
 {
@@ -33,9 +54,9 @@
 
 FakeUi::FakeUi()
 {
-    // Windows enter frontToBack_ in this list's order, and that order holds until show rotates a
-    // window to the front.
-    for (const auto* design : {&form::form1Design(), &display::form2Design(), &display::form3Design()}) {
+    // Windows enter frontToBack_ in the order of designs(), and that order holds until show rotates
+    // a window to the front.
+    for (const auto* design : designs()) {
         auto window = std::make_unique<FakeWindow>(*design, journal, frontToBack_);
         frontToBack_.push_back(window.get());
         // objects_ is keyed by name alone, so a later window or control with the same name
@@ -99,8 +120,9 @@
     // lower depth, so among equal depths the latest-created control wins; hit edges are half-open,
     // so x equal to left plus width misses.
     for (auto c = controls.rbegin(); c != controls.rend(); ++c)
-        if (c->kind != ControlKind::Timer && control(c->name).visible() && x >= c->left && x < c->left + c->width &&
-            y >= c->top && y < c->top + c->height && (!top || depth(&*c) < depth(top)))
+        if (c->kind != ControlKind::Timer && control(c->name).visible() && !insideHiddenBox(*this, *c) &&
+            x >= c->left && x < c->left + c->width && y >= c->top && y < c->top + c->height &&
+            (!top || depth(&*c) < depth(top)))
             top = &*c;
     // A label can become top but matches no branch below, so clicking it does nothing and the
     // window gets no Click.
@@ -116,12 +138,19 @@
 
 void FakeUi::pressTab()
 {
-    auto at = std::find_if(tabOrder_.begin(), tabOrder_.end(), [this](auto* c) { return c->name == focus_; });
-    // The search wraps past the end and skips hidden controls; it ends only if some control in the
-    // tab order is visible, and may return to the current one.
+    const auto shown = [this](const platform::ControlDesign* c) {
+        return control(c->name).visible() && !insideHiddenBox(*this, *c);
+    };
+    const auto from = std::find_if(tabOrder_.begin(), tabOrder_.end(), [this](auto* c) { return c->name == focus_; });
+    // The search wraps past the end and skips controls that are hidden or inside a hidden picture
+    // box; it ends after one lap at the latest, back at the current control.
+    auto at = from;
     do {
         at = std::next(at) == tabOrder_.end() ? tabOrder_.begin() : std::next(at);
-    } while (!control((*at)->name).visible());
+    } while (at != from && !shown(*at));
+    // With no control shown to take it, the focus stays and no event is raised.
+    if (!shown(*at))
+        return;
     // LostFocus on the old control is raised before GotFocus on the new one; controls other than
     // text boxes raise neither.
     const std::string left = std::exchange(focus_, (*at)->name);
